The settings map tests never replace one stored string with another, though changing a text setting is ordinary use. Cover this for a shorter and a longer text, and confirm that replacing a string in a map leaves its copies' text alone, because strings share storage.

The last case in the table stores the int 5 under "k" and then the text "text", and expects both to stay readable. That covers a string arriving where only a number was held. It does not cover a string arriving where another string was held, which is what happens whenever a text setting changes. In the copy test, the only PadSkin check after copying is that the copy still reads "Classic", and no map is given a different PadSkin before it. That check would pass even if the maps shared the text itself.

Both gaps matter because of how String works. It is reference-counted and copy-on-write, and it keeps its length separate from its allocated capacity. A replacement may therefore reuse a block that is too large, need a bigger one, or have to detach from a block that another map's entry still uses. PropertyMap.h says that setting an existing key replaces its value, so the expected results follow from the documented contract.

For the table I want one case in each direction. Storing "a longer text" and then "short" must read as "short"; if the characters were overwritten without shortening the string, the result would be "shortger text". Storing "short" and then "a longer text" must read as the whole longer text. I pass the second value of the longer case as a String, so that both string overloads of Set replace a held value. The number side stays 0 and false in both cases, since no number is ever stored.

For the copies, I set PadSkin to "Modern" in the original once the copy and the assigned map exist. The original must then read "Modern", while the other two still read "Classic". Changing the original rather than the copy also tests the direction that the Volume checks leave out, because there it is the copy that changes to 80 while the original keeps 50. The existing checks stay as they are, and PropertyMap itself needs no change.

@@ -63,6 +63,19 @@
              m.Set(L"k", L"text", false);
          },
          5, true, "text"},
+        // A new string replaces the one held before as a whole, whichever of the two is longer.
+        {"String then shorter String",
+         [](PropertyMap &m) {
+             m.Set(L"k", L"a longer text", false);
+             m.Set(L"k", L"short", false);
+         },
+         0, false, "short"},
+        {"String then longer String",
+         [](PropertyMap &m) {
+             m.Set(L"k", L"short", false);
+             m.Set(L"k", String(L"a longer text"), false);
+         },
+         0, false, "a longer text"},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +125,12 @@
     EXPECT_FALSE(original.Contains(L"New"));
     EXPECT_EQ(copy.GetInt(L"Volume"), 80);
     EXPECT_EQ(Narrow(copy.GetString(L"PadSkin")), "Classic");
+    // Copied Strings share their text until one of them changes. Replacing the original's string
+    // must leave the text that the other two maps hold.
+    original.Set(L"PadSkin", L"Modern", false);
+    EXPECT_EQ(Narrow(original.GetString(L"PadSkin")), "Modern");
+    EXPECT_EQ(Narrow(copy.GetString(L"PadSkin")), "Classic");
+    EXPECT_EQ(Narrow(assigned.GetString(L"PadSkin")), "Classic");
     EXPECT_FALSE(assigned.Contains(L"Old"));
     EXPECT_TRUE(assigned.GetBoolean(L"New"));
     // Assigning a map to itself must keep its contents.
